The input tests for script handlers that remove map objects run all their cases inside one test body, on a map and input manager reset by hand. A failed setup check ends the cases after it, and ended objects are not swept between cases. The double tap cases are reset in the same partial way. The last taps also throw away what was heard, so a call on a removed object would pass unnoticed. Run each removal case as its own named test, start each double tap case from the rig's full reset, and check that a removed object hears nothing more.

The two removal tests are about lifetime. A script handler ends its own object, or another one, in the middle of a hit test, a tap or a change of selection, and the input manager must not touch what is gone. Both tests walk a local table of cases in a `for` loop, and each pass calls `input_manager::init()`, `map::shutdown()` and `map::init()` before it makes the two objects again.

That hand-made reset is weaker than it looks. A `GameLuaObject` that ends is freed later by the graveyard, and the rig already has `freshMap()`, which sweeps the graveyard and rebuilds the path finder and the border as well. The loops do none of that, so ended objects from one case are probably still waiting when the next one starts. For tests whose whole subject is removed objects, that is the wrong kind of leftover.

The loop also ties the cases together when something goes wrong. In `EveryObjectCallbackMayRemoveItsObjectOrAnother`, `ASSERT_TRUE(run("removed = false"))` returns from the test body, so a failure in the first case silently skips the other eight. A use of freed memory that crashes is worse: the `SCOPED_TRACE` text is printed with a failed check, and a crash fails no check, so probably nothing would say which combination was running.

The second weakness is in what gets checked. The comment above the quick second tap says that it "reaches nothing that is gone", but the line after the tap is a bare `heard()`, which takes the record and discards it. The other test ends in the same way after it selects `next`. If the input manager kept a stale object and a call still reached its table, neither test would notice unless the call crashed or changed the selection.

For the nine callback combinations I choose a value-parameterised test. Each combination then gets the fixture's own `SetUp` and `TearDown`, a fresh script state, and a name of its own in the test output. Calling `freshMap()` in the loop would fix the leftovers, but it would keep the early return and the missing name. The `RemovalCase` table keeps the same nine rows and the comment that explains why `near` is the caller for the taps and the selection.

The test names come from the cases themselves. `RemovalCase` gets a `PrintTo` that writes the method, the caller and the removed object joined by underscores, and `testing::PrintToStringParamName()` turns that into the suffix. The case where `near` removes `far` in `getInside` is today the trace "near getInside removes far"; it becomes a test whose name ends in `getInside_near_removes_far`. GoogleTest accepts letters, digits and underscores there, so the text must not contain spaces. The same function also stops GoogleTest from printing the structure as raw bytes.

The other removal test has only two cases, and they are hardly the same test. `onFirstTap` decides when the handler is installed, whether a second object is tapped and what the selection should be at the end, while `removingAnswer` is "near" in both rows. Parameters would preserve that branching, so I write two plain tests instead. One removes `near` inside `singleTapped`; the other removes it inside `canDrag` while the selection passes to `far`.

In both of them the expected lines stay as they are. The first expects just `near singleTapped` and no selected object. The second expects `far singleTapped`, `near canDrag`, `far setSelected true` and a selected object. The order of installation matters in the second: the removing `canDrag` answer goes in only after `near` has been selected, because otherwise the removal could happen before there is any change of selection to test.

After the quick tap at (20,20) both tests now look at `heardOf("near ")` and expect an empty list. Suppose a regression still asked the ended object's table: the record would hold a line starting with `near getInside`. The present code drops that line and passes; the new check compares a list of one with an empty one and fails. I don't pin what `far` hears at that point in the second test, because `far` still claims every tap and whether the quick tap counts as a double one there isn't this test's business. In the first test `far` claims nothing, so I can also say that the selection stays null.

The parameterised test needs one more step for the same check. The handler's own call is a legitimate line from the object that is removed in the "near removes near" cases, so the record has to be emptied once `removed` is known to be true. From then on the test makes `next`, taps it at (50,50), expects it to be selected, and expects no line that starts with the removed object's name. The trailing space in the prefix keeps the match to that exact name.

The first tap in these tests no longer needs the 1000 ms wait in front of it. That wait separated a case from the last tap of the previous pass, and a fresh rig has no previous pass. `TapsInBattleNeverChangeTheSelection` already taps straight after its setup. The waits inside a case remain: 100 ms keeps the second tap inside the double tap window so that `doubleTapped` runs, 50 ms makes the tap after a removal a quick one, and 1000 ms separates taps that must not pair up.

The double tap test can stay a loop. It removes no objects, has no check that returns early, and its few cases read well side by side with their expected lines. I only replace its three reset calls with `freshMap()`, so that it no longer carries the partial version of the reset. Its 1000 ms wait and the comment about the previous case remain true there.

Splitting the small removal test would duplicate its filter over `heard()`, which keeps taps, selections, `canDrag` and `establishHere`. The fixture's `selections()` is the same loop with fewer words, so I put the loop in `linesWith()` and express both filters through it. The order of the lines is kept, so the existing expectations hold: `near canDrag` is still left out by `selections()` and kept by `tapsAndDrags()`. The comment that reading takes every heard line applies to the shared function, so it sits above that one.

What remains to confirm is the build side. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has given its use of C++17. The callback cases also move to a suite called `InputTapsRemoval`, so a filter that names the old test exactly would have to follow. A run of the whole binary picks up every combination as before.

@@ -1,6 +1,11 @@
 // Taps, double taps, drags and the pre-builder on the map.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "sources/gameAPI/logic/attack/AttackInfo.h"
 #include "tests/sources/gameplay/input/input_rig.h"
 
@@ -8,6 +13,9 @@
 namespace {
 
 using gameAPI::AttackInfo;
+
+// An answer that removes the object asked and still accepts.
+constexpr const char* kRemoveSelf = "function(me) me.object:removeSelf() return true end";
 
 class InputTaps : public InputRig {
 protected:
@@ -28,12 +36,19 @@
     }
     // Reading takes every heard line, so calls that the filter leaves out, such as getInside, are
     // gone afterwards and can't be checked later.
-    std::vector<std::string> selections() {
+    std::vector<std::string> linesWith(std::initializer_list<const char*> words) {
         std::vector<std::string> lines;
-        for (const std::string& line : heard())
-            if (line.find("setSelected") != std::string::npos || line.find("Tapped") != std::string::npos)
-                lines.push_back(line);
+        for (const std::string& line : heard()) {
+            bool wanted = false;
+            for (const char* word : words) wanted = wanted || line.find(word) != std::string::npos;
+            if (wanted) lines.push_back(line);
+        }
         return lines;
+    }
+    std::vector<std::string> selections() { return linesWith({"setSelected", "Tapped"}); }
+    // The selections with the calls that let go of a draggable object.
+    std::vector<std::string> tapsAndDrags() {
+        return linesWith({"setSelected", "Tapped", "canDrag", "establishHere"});
     }
 };
 
@@ -74,9 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gapMs) + " " + c.doubleAnswer);
-        input_manager::init();
-        map::shutdown();
-        map::init();
+        freshMap();
         twoObjects();
         answer("near", "doubleTapped", c.doubleAnswer);
         answer("far", "getInside", "false");
@@ -193,105 +206,103 @@
 
 // A handler that removes its own object: the input manager keeps neither the tapped nor the selected object and
 // calls nothing more on it.
-TEST_F(InputTaps, AHandlerThatRemovesItsObjectLeavesNothingBehind) {
-    struct Case {
-        const char* name;
-        const char* removingAnswer;  // the object removed and the call it removes itself in
-        const char* method;
-        std::vector<std::string> second;  // the tap on "far" after "near" was selected
-    };
-    // In the first case the handler returns true, yet no setSelected follows, as the object is
-    // gone. In the second the old selection goes while it is being let go: it gets no setSelected
-    // false, and the far object is selected all the same.
-    const Case cases[] = {
-        {"in singleTapped", "near", "singleTapped", {"near singleTapped"}},
-        {"in canDrag of the old selection", "near", "canDrag", {"far singleTapped", "near canDrag", "far setSelected true"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        input_manager::init();
-        map::shutdown();
-        map::init();
-        twoObjects();
-        answer("near", "canDrag", "true");
-        answer("far", "getInside", "false");
-        const bool onFirstTap = std::string(c.method) == "singleTapped";
-        // The tap handler has to be in place before the first tap. The canDrag one is set only
-        // after near is selected, so that the removal happens during the change of selection.
-        if (onFirstTap) answer(c.removingAnswer, c.method, "function(me) me.object:removeSelf() return true end");
-        mClock.advanceMs(1000);
-        tapAt(screenOf(Vec2(20.0f, 20.0f)));
-        if (!onFirstTap) {
-            EXPECT_EQ(selections(), (std::vector<std::string>{"near singleTapped", "near setSelected true"}));
-            answer(c.removingAnswer, c.method, "function(me) me.object:removeSelf() return true end");
-            // The two swap roles, so the tap at (24,24) can only reach the far object.
-            answer("near", "getInside", "false");
-            answer("far", "getInside", "true");
-            mClock.advanceMs(1000);
-            tapAt(screenOf(Vec2(24.0f, 24.0f)));
-        }
-        std::vector<std::string> lines;
-        for (const std::string& line : heard())
-            if (line.find("Tapped") != std::string::npos || line.find("setSelected") != std::string::npos ||
-                line.find("canDrag") != std::string::npos || line.find("establishHere") != std::string::npos)
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.second);
-        // Only the second case ends with a selection, the far object.
-        EXPECT_EQ(input_manager::getSelectedObject() != nullptr, !onFirstTap);
-        // A quick second tap where the removed object stood reaches nothing that is gone.
-        mClock.advanceMs(50);
-        tapAt(screenOf(Vec2(20.0f, 20.0f)));
-        heard();
-    }
+TEST_F(InputTaps, AHandlerThatRemovesItsObjectInSingleTappedLeavesNothingBehind) {
+    twoObjects();
+    answer("near", "canDrag", "true");
+    answer("far", "getInside", "false");
+    answer("near", "singleTapped", kRemoveSelf);
+    tapAt(screenOf(Vec2(20.0f, 20.0f)));
+    // The handler returns true, yet no setSelected follows, as the object is gone.
+    EXPECT_EQ(tapsAndDrags(), (std::vector<std::string>{"near singleTapped"}));
+    EXPECT_EQ(input_manager::getSelectedObject(), nullptr);
+    // A quick second tap where the removed object stood reaches nothing that is gone.
+    mClock.advanceMs(50);
+    tapAt(screenOf(Vec2(20.0f, 20.0f)));
+    EXPECT_EQ(heardOf("near "), (std::vector<std::string>{}));
+    EXPECT_EQ(input_manager::getSelectedObject(), nullptr);
+}
+
+// The same for the old selection, which goes while it is being let go.
+TEST_F(InputTaps, AHandlerThatRemovesTheOldSelectionInCanDragLeavesNothingBehind) {
+    twoObjects();
+    answer("near", "canDrag", "true");
+    answer("far", "getInside", "false");
+    tapAt(screenOf(Vec2(20.0f, 20.0f)));
+    EXPECT_EQ(selections(), (std::vector<std::string>{"near singleTapped", "near setSelected true"}));
+    // Set only now that near is selected, so that the removal happens during the change of
+    // selection.
+    answer("near", "canDrag", kRemoveSelf);
+    // The two swap roles, so the tap at (24,24) can only reach the far object.
+    answer("near", "getInside", "false");
+    answer("far", "getInside", "true");
+    mClock.advanceMs(1000);
+    tapAt(screenOf(Vec2(24.0f, 24.0f)));
+    // The old selection gets no setSelected false, and the far object is selected all the same.
+    EXPECT_EQ(tapsAndDrags(),
+              (std::vector<std::string>{"far singleTapped", "near canDrag", "far setSelected true"}));
+    EXPECT_NE(input_manager::getSelectedObject(), nullptr);
+    // The far object still claims every tap, so only the calls on the removed one are checked.
+    mClock.advanceMs(50);
+    tapAt(screenOf(Vec2(20.0f, 20.0f)));
+    EXPECT_EQ(heardOf("near "), (std::vector<std::string>{}));
 }
 
 // Every script call of the hit test and the taps may remove its own object or another one: nothing gone is called
 // or read afterwards, and the next tap still selects the object that stands there.
-TEST_F(InputTaps, EveryObjectCallbackMayRemoveItsObjectOrAnother) {
-    struct Case {
-        const char* method;
-        const char* caller;
-        const char* removed;
-    };
-    // Both objects are asked getInside, so either may remove the other in the middle of the hit
-    // test; the taps and the selection go to the nearest one, so near is the caller there.
-    const Case cases[] = {
-        {"getInside", "near", "near"},       {"getInside", "near", "far"},       {"getInside", "far", "near"},
-        {"singleTapped", "near", "near"},    {"singleTapped", "near", "far"},    {"doubleTapped", "near", "near"},
-        {"doubleTapped", "near", "far"},     {"setSelected", "near", "near"},    {"setSelected", "near", "far"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caller) + " " + c.method + " removes " + c.removed);
-        input_manager::init();
-        map::shutdown();
-        map::init();
-        twoObjects();
-        ASSERT_TRUE(run("removed = false"));
-        // The flag lets the handler remove its target just once, as later calls come while that
-        // object may already be gone. It still returns true, so the tap goes on as if accepted.
-        answer(c.caller, c.method,
-               std::string("function(me) if not removed then removed = true objects['") + c.removed +
-                   "'].object:removeSelf() end return true end");
-        mClock.advanceMs(1000);
-        tapAt(screenOf(Vec2(20.0f, 20.0f)));
-        mClock.advanceMs(100);
-        // The second tap comes 100 ms after the first, inside the double-tap window, which is what
-        // brings doubleTapped into play.
-        tapAt(screenOf(Vec2(20.0f, 20.0f)));
-        // Shows that the handler did run; without this a case whose callback is never reached
-        // would pass unnoticed.
-        EXPECT_EQ(eval("removed"), "true");
-        GameLuaObject* next = object("next", Vec2(50.0f, 50.0f), 3);
-        answer("next", "getInside", "true");
-        answer("next", "singleTapped", "true");
-        // An object that survived would still claim every tap, so both names are turned off to
-        // leave the new one as the only target.
-        for (const char* name : {"near", "far"}) answer(name, "getInside", "false");
-        mClock.advanceMs(1000);
-        tapAt(screenOf(Vec2(50.0f, 50.0f)));
-        EXPECT_EQ(input_manager::getSelectedObject(), next);
-        heard();
-    }
+struct RemovalCase {
+    const char* method;
+    const char* caller;
+    const char* removed;
+
+    // Also the end of the test's name, so it has letters, digits and underscores alone.
+    friend void PrintTo(const RemovalCase& c, std::ostream* out) {
+        *out << c.method << "_" << c.caller << "_removes_" << c.removed;
+    }
+};
+
+// Both objects are asked getInside, so either may remove the other in the middle of the hit
+// test; the taps and the selection go to the nearest one, so near is the caller there.
+const RemovalCase kRemovalCases[] = {
+    {"getInside", "near", "near"},       {"getInside", "near", "far"},       {"getInside", "far", "near"},
+    {"singleTapped", "near", "near"},    {"singleTapped", "near", "far"},    {"doubleTapped", "near", "near"},
+    {"doubleTapped", "near", "far"},     {"setSelected", "near", "near"},    {"setSelected", "near", "far"},
+};
+
+// Each case is a test of its own, on a rig that no earlier removal has touched.
+class InputTapsRemoval : public InputTaps, public testing::WithParamInterface<RemovalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, InputTapsRemoval, testing::ValuesIn(kRemovalCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(InputTapsRemoval, EveryObjectCallbackMayRemoveItsObjectOrAnother) {
+    const RemovalCase& c = GetParam();
+    twoObjects();
+    ASSERT_TRUE(run("removed = false"));
+    // The flag lets the handler remove its target just once, as later calls come while that
+    // object may already be gone. It still returns true, so the tap goes on as if accepted.
+    answer(c.caller, c.method,
+           std::string("function(me) if not removed then removed = true objects['") + c.removed +
+               "'].object:removeSelf() end return true end");
+    tapAt(screenOf(Vec2(20.0f, 20.0f)));
+    mClock.advanceMs(100);
+    // The second tap comes 100 ms after the first, inside the double-tap window, which is what
+    // brings doubleTapped into play.
+    tapAt(screenOf(Vec2(20.0f, 20.0f)));
+    // Shows that the handler did run; without this a case whose callback is never reached
+    // would pass unnoticed.
+    EXPECT_EQ(eval("removed"), "true");
+    // Drops what was said up to the removal, so that the last check sees only later calls.
+    heard();
+    GameLuaObject* next = object("next", Vec2(50.0f, 50.0f), 3);
+    answer("next", "getInside", "true");
+    answer("next", "singleTapped", "true");
+    // An object that survived would still claim every tap, so both names are turned off to
+    // leave the new one as the only target.
+    for (const char* name : {"near", "far"}) answer(name, "getInside", "false");
+    mClock.advanceMs(1000);
+    tapAt(screenOf(Vec2(50.0f, 50.0f)));
+    EXPECT_EQ(input_manager::getSelectedObject(), next);
+    EXPECT_EQ(heardOf(std::string(c.removed) + " "), (std::vector<std::string>{}));
 }
 
 }  // namespace
